Encoding parameters for a request is wasteful when a value is large. On its way into a form body, a long text is copied into an intermediate list of pairs, turned into another text, escaped, joined into a query text and copied again into the body. Multipart fields take similar detours, and the multipart body grows piece by piece although its length can be known beforehand. Requests should be encoded without these intermediate copies, so that big uploads need less memory and time. The URLs, form bodies, multipart bodies and header fields that come out must stay byte for byte the same.

The cost starts in `collectPairs`. It calls `dictionary->get(nested)`, which returns a `Value` by value, so a stored text is copied once just to be looked at. The leaf branch then copies it again with `out.emplace_back(key, value)`. Arrays and dictionaries are shared handles and cheap to copy, but a text is held as a `std::string` inside the `Value`, so both copies cover its full length.

The consumers add more. `fieldText` returns `value.description()`, which for a text is the same characters in a new string. `escaped` produces another string, `queryStringFromParameters` appends that to `out`, and `requestWithMethod` finally copies `query` into `request.httpBody` with `assign`.

Take a POST with `{"note": T}`, where T is one million ASCII letters. Nothing in T needs escaping, so every stage is a million bytes long. The present lines write T six times: for `get`, for the pair, for `description()`, for the escaped text, for `out` and for the body. While the value is being appended, the pair, the described text, the escaped text and `out` are all alive beside the caller's own text. With the new lines T is written twice, once by `escaped` and once into `httpBody`.

The list of pairs is the real cause, because it exists only so that two loops can run over it afterwards. Both loops go through it once, in order, and handle a pair without looking at its neighbours. A walk that calls a visitor for each pair serves them equally well and has nothing to store. I therefore replace the list with `ParameterWalker`, reached through `visitParameters`, which keeps the rule that only a dictionary at the top level gives pairs.

I considered keeping the list and filling it with pointers to the stored values. That would save the value copies, but each pair would still need its own key string, and the containers would have to outlive the list, which is easy to get wrong later. With the visitor the lifetime is simple: key and value are good for the length of the call. The walker holds the container handle during its loop, so the entries it points to stay in place.

The order of pairs must not move, since equal parameters are meant to give equal output. The present code sorts a vector of key strings; the walker sorts pointers to the entries by `first.str()`, which is the same comparison of the same texts. A dictionary holds a key once, so there are no ties to think about. Arrays are still visited in their own order, and an empty container still gives no pair.

The key becomes one buffer. `visitNested` adds the path's pieces, visits the value and cuts the buffer back to its earlier length. For `{"a": {"y": 2, "x": [1, 3]}}` the buffer reads `a`, then `a[x]`, then `a[x][]` for both elements, then `a[y]`. Those are the keys that the recursive string building gives today. An empty key so far still means that the nested name is used without brackets, so `{"": {"b": 1}}` continues to give `b`.

For the value text I use a small class, `FieldText`. It points at the stored string when `text()` returns one and calls `description()` only for other kinds, such as numbers. Since `Value` describes a text as the text itself, the result is the same. A nil value reads as empty, which is what the multipart loop wants; the query writer checks `isNil()` itself, because there a nil value must leave out the `=` as well.

The query writer has to target three things: the string that `queryStringFromParameters` returns, the URL, and the bytes of a form body. Both `std::string` and `Data` support inserting a range at the end, so `appendQuery` is a template over the output. The URL needs a `?` or `&` in front, but only when something follows. I pass that as `lead`, to be written before the first pair, which replaces the present test on `query.empty()`.

One corner needs care. Today the separator depends on whether `out` is empty, and a pair with an empty key and a nil value writes no characters. So `{"": null, "a": 1}` gives `a=1` without a leading `&`, and `{"": null}` alone adds no `?` to a URL. A writer that counted pairs would produce `&a=1` and a dangling `?`. `appendQuery` skips such a pair before it touches the separator, which gives the present results. Because an empty key sorts first, this pair cannot come after one that has text, so skipping it is an exact match.

As a GET example, `/a?x=1` with `{"y": 2}` takes `&` as its lead and becomes `/a?x=1&y=2`, as now. As a form example, `{"note": "a b", "tags": [1, 2]}` gives `note=a%20b&tags%5B%5D=1&tags%5B%5D=2` before and after. The content type is still set before the body is written, and only when the serializer has none.

The multipart loop keeps its shape, with a visitor in place of the list, and the text goes from the `Value` straight into the `Data` it hands to the form. One copy remains there, because `appendPartWithFormData` takes a const reference and stores its own bytes. Avoiding it would mean a different public signature, and that is not worth it: the callers that append photos go through the same class and should not have to care.

`body()` gains most for those photos. It appends to an empty vector, so the vector can reallocate and move what has been written several times. I add up the length first: the closing line is the boundary plus 6 bytes, a part costs the boundary plus 8 bytes besides its data, and a header line costs 4 bytes besides its name and value. For a boundary of `B` and no parts this gives 7, the length of `--B--` with its line break. If the sum ever drifted from the writing code, the only harm would be one more reallocation or some spare capacity, never wrong bytes.

Tests should pin the bytes, because the saving itself is awkward to assert. I would compare nested and unsorted parameters across the query string, a GET URL and a POST body, and check that all three agree. The empty key with a nil value deserves its own case, alone and beside another pair, both with and without an existing query. For multipart, a nil field, a number and a text in front of an appended file cover the visitor, and a form without parts covers the shortest body.

@@ -1,7 +1,7 @@
 /*
  * Builds URLRequests from a method, a URL and a Value of parameters, starting from header fields
- * filled in at construction. Nested parameters are first flattened into an ordered list of pairs,
- * which becomes a query string, a form body or multipart parts. The multipart path goes through
+ * filled in at construction. Nested parameters are walked in a fixed order, and each pair is written
+ * as it is reached, to a query string, a form body or multipart parts. The multipart path goes through
  * requestWithMethod for its checks and defaults, then sets a body of its own. The language
  * override is shared by the whole process and read as a serializer is constructed, so a later
  * change doesn't reach existing ones.
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -35,39 +36,82 @@
     return kit::text::addingURLComponentEscapes(text);
 }
 
-// The field value text of a parameter ("%@" of scalars).
-std::string fieldText(const Value& value) {
-    return value.description();
-}
+// The field value text of a parameter ("%@" of scalars), empty for a nil value. A text is read where
+// the Value keeps it, so this must not outlive the Value; only other kinds are written out here.
+class FieldText {
+public:
+    explicit FieldText(const Value& value) : stored_(value.text()) {
+        if (stored_ == nullptr && !value.isNil()) {
+            written_ = value.description();
+        }
+    }
+
+    std::string_view view() const { return stored_ != nullptr ? *stored_ : written_; }
+
+private:
+    const std::string* stored_;
+    std::string written_;
+};
 
 // Walks depth first, putting the path into the key: {"a": {"y": 2, "x": [1, 3]}} gives a[x][] = 1,
 // a[x][] = 3, a[y] = 2. Dictionary keys are sorted so that equal parameters give equal output, and
-// arrays keep their order. An empty dictionary or array adds no pair.
-void collectPairs(const std::string& key, const Value& value,
-                  std::vector<std::pair<std::string, Value>>& out) {
-    if (auto dictionary = value.dictionary()) {
-        std::vector<std::string> keys = dictionary->keys();
-        std::sort(keys.begin(), keys.end());
-        for (const auto& nested : keys) {
-            collectPairs(key.empty() ? nested : key + "[" + nested + "]", dictionary->get(nested), out);
-        }
-    } else if (auto array = value.array()) {
-        for (const auto& element : *array) {
-            collectPairs(key + "[]", element, out);
-        }
-    } else {
-        out.emplace_back(key, value);
-    }
-}
-
-std::vector<std::pair<std::string, Value>> pairsFromParameters(const Value& parameters) {
-    std::vector<std::pair<std::string, Value>> out;
+// arrays keep their order. An empty dictionary or array gives no pair.
+// The visitor is called with each pair. The key is one buffer, extended on the way down and cut
+// back on the way up, and the value is the one in its container: both hold only during the call.
+template <class Visitor> class ParameterWalker {
+public:
+    explicit ParameterWalker(Visitor& visitor) : visitor_(visitor) {}
+
+    void visit(const Value& value) {
+        if (const auto dictionary = value.dictionary()) {
+            visitEntries(*dictionary);
+        } else if (const auto array = value.array()) {
+            for (const auto& element : *array) {
+                visitNested({"[]"}, element);
+            }
+        } else {
+            visitor_(std::string_view(key_), value);
+        }
+    }
+
+private:
+    void visitEntries(const Dictionary& dictionary) {
+        std::vector<const Dictionary::Entry*> entries;
+        entries.reserve(dictionary.count());
+        for (const auto& entry : dictionary) {
+            entries.push_back(&entry);
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto* a, const auto* b) { return a->first.str() < b->first.str(); });
+        for (const auto* entry : entries) {
+            if (key_.empty()) {
+                visitNested({entry->first.str()}, entry->second);
+            } else {
+                visitNested({"[", entry->first.str(), "]"}, entry->second);
+            }
+        }
+    }
+
+    // Visits value with the pieces added to the key, and leaves the key as it was.
+    void visitNested(std::initializer_list<std::string_view> pieces, const Value& value) {
+        const std::size_t length = key_.size();
+        for (const auto piece : pieces) {
+            key_ += piece;
+        }
+        visit(value);
+        key_.resize(length);
+    }
+
+    Visitor& visitor_;
+    std::string key_;
+};
+
+template <class Visitor> void visitParameters(const Value& parameters, Visitor visitor) {
     // The top level must be a dictionary, since a bare array or scalar has no name to send it
     // under; those give no pairs.
     if (parameters.isDictionary()) {
-        collectPairs("", parameters, out);
-    }
-    return out;
+        ParameterWalker<Visitor>(visitor).visit(parameters);
+    }
 }
 
 // Cuts off encoding and modifier and turns underscores into hyphens: "de_DE.UTF-8" becomes
@@ -122,6 +166,30 @@
     return buffer;
 }
 
+// Appends "a=1&b=2" to a text or to the bytes of a body, with lead in front of the first pair;
+// without any pair lead is left out too. Key and value are escaped separately, so the '&' and '='
+// between them stay separators. A nil value leaves the bare key: {"a": 1, "b": nil} gives "a=1&b".
+template <class Output>
+void appendQuery(Output& out, const Value& parameters, std::string_view lead) {
+    const auto append = [&out](std::string_view text) {
+        out.insert(out.end(), text.begin(), text.end());
+    };
+    std::string_view separator = lead;
+    visitParameters(parameters, [&](std::string_view key, const Value& value) {
+        // An empty key without a value has no text, so there is nothing to separate.
+        if (key.empty() && value.isNil()) {
+            return;
+        }
+        append(separator);
+        separator = "&";
+        append(escaped(key));
+        if (!value.isNil()) {
+            append("=");
+            append(escaped(FieldText(value).view()));
+        }
+    });
+}
+
 bool encodesParametersInURI(std::string_view method) {
     return method == "GET" || method == "HEAD" || method == "DELETE";
 }
@@ -151,7 +219,18 @@
 // that belongs to the delimiter, not to the data. The closing line has "--" after the boundary
 // too, and is all there is when no part was added.
 Data MultipartFormData::body() const {
+    // The whole length is added up first, so that large parts aren't moved as the body grows. The
+    // closing line has 6 bytes besides the boundary, a part 8 ("--" and three line breaks) and a
+    // header line 4 (": " and a line break).
+    std::size_t length = boundary_.size() + 6;
+    for (const auto& part : parts_) {
+        length += boundary_.size() + part.body.size() + 8;
+        for (const auto& [field, value] : part.headers) {
+            length += field.size() + value.size() + 4;
+        }
+    }
     Data out;
+    out.reserve(length);
     auto append = [&out](std::string_view text) { out.insert(out.end(), text.begin(), text.end()); };
     for (const auto& part : parts_) {
         append("--");
@@ -191,20 +270,10 @@
     }
 }
 
-// Key and value are escaped separately before joining, so the '&' and '=' between them stay
-// separators. A nil value leaves the bare key: {"a": 1, "b": nil} gives "a=1&b".
+// The same text that requestWithMethod writes straight into the URL or the body.
 std::string HTTPRequestSerializer::queryStringFromParameters(const Value& parameters) {
     std::string out;
-    for (const auto& [key, value] : pairsFromParameters(parameters)) {
-        if (!out.empty()) {
-            out += '&';
-        }
-        out += escaped(key);
-        if (!value.isNil()) {
-            out += '=';
-            out += escaped(fieldText(value));
-        }
-    }
+    appendQuery(out, parameters, "");
     return out;
 }
 
@@ -231,19 +300,15 @@
     if (parameters.isNone()) {
         return request;
     }
-    const std::string query = queryStringFromParameters(parameters);
     if (encodesParametersInURI(method)) {
-        if (!query.empty()) {
-            // A URL that already has a query is extended: "/a?x=1" with y = 2 becomes
-            // "/a?x=1&y=2".
-            request.url += (url.find('?') == std::string::npos ? "?" : "&") + query;
-        }
+        // A URL that already has a query is extended: "/a?x=1" with y = 2 becomes "/a?x=1&y=2".
+        appendQuery(request.url, parameters, url.find('?') == std::string::npos ? "?" : "&");
     } else {
         // A content type set on the serializer is kept.
         if (!request.headers.contains("Content-Type")) {
             request.headers.set("Content-Type", "application/x-www-form-urlencoded");
         }
-        request.httpBody.assign(query.begin(), query.end());
+        appendQuery(request.httpBody, parameters, "");
     }
     return request;
 }
@@ -264,11 +329,12 @@
         return std::nullopt;
     }
     MultipartFormData form(makeBoundary());
-    for (const auto& [key, value] : pairsFromParameters(parameters)) {
+    visitParameters(parameters, [&form](std::string_view key, const Value& value) {
         // A nil value still makes a part, with an empty body.
-        const std::string text = value.isNil() ? std::string() : fieldText(value);
+        const FieldText field(value);
+        const std::string_view text = field.view();
         form.appendPartWithFormData(Data(text.begin(), text.end()), key);
-    }
+    });
     // Runs before this method returns, and after the parameters, so the parts it adds follow
     // theirs.
     if (block) {
